The keys of the outcome file are spelled out twice, once where the file is written and once where it is read back. Nothing ties the two together. A key that is added or misspelled on one side only compiles cleanly, and its value is lost without any sign, because reading ignores keys it does not know. Give the format one description that both writing and reading follow, so that the two sides cannot drift apart. Files already on disk must read as they do today, and the files written must stay the same byte for byte.

Write builds the text with one statement per member: "title" and "reason" when they are not empty, then a loop for "installed", and so on down to "not-put-back". Read takes each line apart at its first tab and runs the key through a chain of else-if branches that spells the same seven keys again, together with "result". The two lists agree today, but only because somebody has kept them in step by hand.

The header comment admits this: it says that a key added to one function needs its counterpart in the other. A comment is the only safeguard here, and the failure it warns about is silent. If Write gains a key and Read does not, the new line matches no branch, the loop moves on, and Read still returns True with the member empty. The compiler has nothing to object to, and neither caller receives an error.

The loss matters because the two functions serve different programs. The updater writes its outcome, and the main program reads it at its next start and builds the user's message from it. A value that disappears between them therefore probably shows up as a message that leaves something out, such as the files that could not be put back. Such a message still looks complete, so the mistake would be hard to notice in use.

I want the keys to stand in one table that both directions walk. Each row of kFields holds the key and a pointer to the member of TmvUpdateOutcome that carries its value. There are two shapes of member, a QString and a QStringList, so a row has two pointers, Text and List, and sets just one of them. kKinds already works in this way for the words of a result, so the file gets a second table of a familiar kind rather than a new idea.

I considered keeping the two functions as they are and only sharing named constants for the keys. That would rule out a misspelling, but it would still allow a key to be written and never read, which is the more likely mistake. A std::variant of the two pointer types would make a row with two members impossible. However, it needs another include and a visitor in each direction, which is a lot of machinery for seven rows.

The weak point of two plain pointers is a row that sets neither or both. With neither, OutcomeText would take the Text branch and use a null member pointer, which is undefined behaviour. Since the table is constexpr, a small constexpr function can check every row, and a static_assert turns a bad row into a compile error. The check does not catch a key that stands in two rows. TakeValue would then fill only the first of them, so a round-trip test still has its use.

The "result" key stays out of kFields. Its value is not a text of the outcome but one of the words in kKinds, and the conversion goes through TKind. Forcing it into the table would need a third pointer type or a pair of conversion functions for a single row. I give the key one constant, kResultKey, used by both directions, and leave the translation to the kKinds loops, which keep their present logic.

The order of the lines must not change, so the rows follow the order of the present statements: title, reason, installed, not-installed, set-aside, put-back, not-put-back. OutcomeText puts the header line and the result line before them, as Write does now. The conditions stay as well. An empty QString gets no line, while a list writes a line for each of its entries, even for an empty name. Each value from kFields still goes through OneLine, now inside Line. The word of a result passes through it too, which changes nothing because no word in kKinds contains a line break.

Take an outcome of kind Failed with the title "Spring release", the reason "disk\r\nfull", NotInstalled a and b, and NotPutBack b. Under the present statements the header is followed by a result line with "failed", the title line, a reason line with "disk  full" and its two spaces, two not-installed lines for a and b, and one not-put-back line for b. The walk over kFields gives the same lines in the same order, because the empty members contribute nothing in either version.

For reading, take a file with a valid header and the lines title "One", title "Two", an unknown key "colour" with "red", result "paused", set-aside "/tmp/j", put-back a and put-back b. Today the Title ends as "Two", the colour is ignored, the Kind stays None because no entry of kKinds has that word, and PutBack holds a and b. SetAside is not empty, so Read returns True. TakeValue gives the same outcome: a Text member is assigned and the last line wins, a List member is appended to, and a key without a row falls out of the loop.

The splitting of a line stays in Read. It still looks for the first tab and skips a line that has none, and TakeValue only receives the two halves. A value such as "a\tb" therefore keeps its own tab, as it does now. TakeValue works on the local outcome and never on AOutcome, so the caller's object is still untouched when the final test for a missing result and an empty SetAside returns False.

Write then consists of building the text and saving it. The QSaveFile part remains as it is, and it still receives the text through toUtf8. Neither signature changes, so the callers of Write and Read need no attention. No stored key changes either, so an outcome saved by an updater from before this work is read by a later program, and the reverse holds too. That matters because the two programs need not be of the same version while an update is under way.

Some comments have to follow. The header comment must stop asking for a counterpart and say instead where the keys stand. The comment on kKinds names Write and Read as its users, whereas the loops now sit in OutcomeText and TakeValue. The remarks on unknown words, unknown keys and repeated keys belong with TakeValue, since that is where the behaviour is decided. I also want a warning beside kFields that renaming a key makes its values in existing files unreadable.

A test should pin the exact bytes of a file in which every member is filled, because a round trip alone would not notice a changed key or a changed order. A second test should write that same outcome, read it back and compare the two with operator==, which TmvUpdateOutcome already has. A third should read the hand-made file with the repeated title, the unknown key and the unknown result word. Together they hold both directions to today's format, and the second one also covers a later row as long as its member is filled in the test.

@@ -1,7 +1,8 @@
 /*
  * Keeps the result of an update run as a small text file and turns it into sentences for the user.
- * Write and Read mirror each other: a fixed first line, then one key, a tab and a value on each
- * line, so a key added to one needs its counterpart in the other. The text functions build on one
+ * Write and Read go by the same tables: a fixed first line, then one key, a tab and a value on each
+ * line. The keys and their members stand in kFields, the words of a result in kKinds, so a key
+ * added to kFields is both written and read. The text functions build on one
  * another: MessageText puts the set-aside notice before UpdateText, which goes through
  * NotInstalledText and FilesText unless the update was installed. They share no state; what they
  * need comes in as arguments.
@@ -19,13 +20,16 @@
 // Read compares the whole first line with this, so changing it makes outcome files already on disk
 // unreadable.
 constexpr char kHeader[] = "tallymar-update-outcome 1";
+// The key of the outcome's kind. Its value is a word of kKinds and no text of the outcome, so it has
+// no row in kFields.
+constexpr char kResultKey[] = "result";
 
 struct TKindName {
   TmvUpdateOutcome::TKind Kind;
   const char* Name;
 };
-// Used in both directions, by Write and by Read. None has no word here, so an outcome of that kind
-// is saved without a result line.
+// Used in both directions, by OutcomeText and by TakeValue. None has no word here, so an outcome of
+// that kind is saved without a result line.
 constexpr TKindName kKinds[] = {
     {TmvUpdateOutcome::TKind::Installed, "installed"},
     {TmvUpdateOutcome::TKind::StillRunning, "still-running"},
@@ -42,6 +46,70 @@
   return AText;
 }
 
+// A key of the file and the member that holds its value. Just one of the two pointers is set: Text
+// for a key with a single value, List for a key that has a line for each of its values.
+struct TField {
+  const char* Key;
+  QString TmvUpdateOutcome::*Text;
+  QStringList TmvUpdateOutcome::*List;
+};
+// Every key but kResultKey, in the order in which the lines are written. Renaming a key makes its
+// values in outcome files already on disk unreadable.
+constexpr TField kFields[] = {
+    {"title", &TmvUpdateOutcome::Title, nullptr},
+    {"reason", &TmvUpdateOutcome::Reason, nullptr},
+    {"installed", nullptr, &TmvUpdateOutcome::Installed},
+    {"not-installed", nullptr, &TmvUpdateOutcome::NotInstalled},
+    {"set-aside", &TmvUpdateOutcome::SetAside, nullptr},
+    {"put-back", nullptr, &TmvUpdateOutcome::PutBack},
+    {"not-put-back", nullptr, &TmvUpdateOutcome::NotPutBack},
+};
+
+constexpr bool HasOneMemberEach() {
+  for (const TField& field : kFields)
+    if ((field.Text == nullptr) == (field.List == nullptr)) return false;
+  return true;
+}
+static_assert(HasOneMemberEach(), "a row of kFields sets either Text or List");
+
+QString Line(const char* AKey, const QString& AValue) {
+  return QLatin1String(AKey) + u'\t' + OneLine(AValue) + u'\n';
+}
+
+// The whole text of the file. An empty single value gets no line.
+QString OutcomeText(const TmvUpdateOutcome& AOutcome) {
+  QString text = QLatin1String(kHeader) + u'\n';
+  for (const TKindName& kind : kKinds)
+    if (kind.Kind == AOutcome.Kind) text += Line(kResultKey, QLatin1String(kind.Name));
+  for (const TField& field : kFields) {
+    if (field.List) {
+      for (const QString& value : AOutcome.*field.List) text += Line(field.Key, value);
+    } else if (!(AOutcome.*field.Text).isEmpty()) {
+      text += Line(field.Key, AOutcome.*field.Text);
+    }
+  }
+  return text;
+}
+
+// Puts the value of one line into the outcome. An unknown word for the result leaves the kind as it
+// was, and unknown keys are ignored as well. When a single-value key is repeated the last line wins,
+// while list keys collect every line.
+void TakeValue(TmvUpdateOutcome& AOutcome, const QString& AKey, const QString& AValue) {
+  if (AKey == QLatin1String(kResultKey)) {
+    for (const TKindName& kind : kKinds)
+      if (AValue == QLatin1String(kind.Name)) AOutcome.Kind = kind.Kind;
+    return;
+  }
+  for (const TField& field : kFields) {
+    if (AKey != QLatin1String(field.Key)) continue;
+    if (field.List)
+      AOutcome.*field.List << AValue;
+    else
+      AOutcome.*field.Text = AValue;
+    return;
+  }
+}
+
 }  // namespace
 
 namespace mvUpdateOutcome {
@@ -64,16 +132,7 @@
 }
 
 bool Write(const QString& APath, const TmvUpdateOutcome& AOutcome) {
-  QString text = QLatin1String(kHeader) + u'\n';
-  for (const TKindName& kind : kKinds)
-    if (kind.Kind == AOutcome.Kind) text += QStringLiteral("result\t") + QLatin1String(kind.Name) + u'\n';
-  if (!AOutcome.Title.isEmpty()) text += QStringLiteral("title\t") + OneLine(AOutcome.Title) + u'\n';
-  if (!AOutcome.Reason.isEmpty()) text += QStringLiteral("reason\t") + OneLine(AOutcome.Reason) + u'\n';
-  for (const QString& name : AOutcome.Installed) text += QStringLiteral("installed\t") + OneLine(name) + u'\n';
-  for (const QString& name : AOutcome.NotInstalled) text += QStringLiteral("not-installed\t") + OneLine(name) + u'\n';
-  if (!AOutcome.SetAside.isEmpty()) text += QStringLiteral("set-aside\t") + OneLine(AOutcome.SetAside) + u'\n';
-  for (const QString& name : AOutcome.PutBack) text += QStringLiteral("put-back\t") + OneLine(name) + u'\n';
-  for (const QString& name : AOutcome.NotPutBack) text += QStringLiteral("not-put-back\t") + OneLine(name) + u'\n';
+  const QString text = OutcomeText(AOutcome);
   // QSaveFile replaces the target only in commit, so an earlier outcome survives a failed write.
   // The result of write needs no check of its own, since commit returns False after a write error.
   QSaveFile file(APath);
@@ -95,28 +154,7 @@
     const qsizetype tab = lines[i].indexOf(u'\t');
     // Also skips the empty last piece that the final line break leaves after the split.
     if (tab < 0) continue;
-    const QString key = lines[i].left(tab);
-    const QString value = lines[i].mid(tab + 1);
-    if (key == QLatin1String("result")) {
-      // An unknown word leaves the kind as it was, and unknown keys are ignored as well. When a
-      // single-value key is repeated the last line wins, while list keys collect every line.
-      for (const TKindName& kind : kKinds)
-        if (value == QLatin1String(kind.Name)) outcome.Kind = kind.Kind;
-    } else if (key == QLatin1String("title")) {
-      outcome.Title = value;
-    } else if (key == QLatin1String("reason")) {
-      outcome.Reason = value;
-    } else if (key == QLatin1String("installed")) {
-      outcome.Installed << value;
-    } else if (key == QLatin1String("not-installed")) {
-      outcome.NotInstalled << value;
-    } else if (key == QLatin1String("set-aside")) {
-      outcome.SetAside = value;
-    } else if (key == QLatin1String("put-back")) {
-      outcome.PutBack << value;
-    } else if (key == QLatin1String("not-put-back")) {
-      outcome.NotPutBack << value;
-    }
+    TakeValue(outcome, lines[i].left(tab), lines[i].mid(tab + 1));
   }
   // A journal set aside is worth reporting without a result, so either one is enough.
   if (outcome.Kind == TmvUpdateOutcome::TKind::None && outcome.SetAside.isEmpty()) return false;
